Project assignment and ledger sorting each spell out one rule twice. The search of a summary for a known project is written once for names and again for codes. The sort that puts a ledger in date and voucher-number order stores, fills and compares its two short texts through parallel fields and repeated calls. A correction to one half can easily miss the other. Please have each of these rules stated in one place. Assigned projects, the recorded reasons and the ledger order must stay exactly as they are, and sorting must not need more memory per line.

The summary fallback in `assign` runs when `found` is still empty. It normalises the summary into `s`, then walks `by_name.items()` and, if nothing matched, walks `by_code.items()`. The two loops have the same body: check `ref.chars` against a minimum, look for the text in `s`, take `ref.project`, write `by`, break. They differ in the index, in the minimum length and in the wording of the reason.

The ledger sort has the same kind of twin code. `LedgerKey` holds two arrays, `date` and `vno`, with two separate lengths, `date_len` and `vno_len`. The filling loop does a `memcpy` and a length cast for each text, and the comparator passes four arguments to `_compare_padded` for each. Nothing ties an array to its own length, so passing `vno_len` beside `date` would compile without complaint and only disturb the order in rare cases.

For the summary I want one function that takes an index, the normalised summary and a minimum length, and returns the project position or nothing. `_find_in_summary` fits next to `_index`, because it reads the same `TextIndex` that `_index` fills. It returns at the first hit in `items()` order, which is what the `break` does today, so when several names occur in one summary the earliest indexed one still wins.

I keep the reason texts in `assign` and out of the helper. The name branch quotes `store[...].name` and the code branch quotes `store[...].code`, so a helper that built the wording would need the store, a prefix and a choice of member. That would be longer than the repetition it replaces. With only the position returned, the caller reads as the rule itself: try names, otherwise try codes, and write the matching reason.

The order of the two searches has to survive, because a summary may contain one project's name and another project's code. Today the code loop sits inside `if (!found)`, and in the new form it sits in the `else` branch of the name result, so a name hit still prevents the code search. When both searches fail, `found` is assigned an empty optional, which is the value it already had, and the single-project rule that follows sees the same state.

As an example, take a project with code `RD-2023-01` and name `新材料研发`, indexed as `RD202301` and `新材料研发`, and a normalised summary `领用RD202301材料`. At present the name loop finds nothing, the code loop matches, and `by` becomes `摘要含项目编号「RD-2023-01」`. Under the new lines the first call returns nothing, the second returns the same position, and `by` gets the same text. The two minimums, documented as three characters for names and four for codes, are still passed from their existing constants.

For the sort I introduce a small value type, `PaddedText`, that owns the bytes and their length, is built from a stored text and can compare itself with another. `LedgerKey` then holds two of these and the entry pointer. A lighter option would be to keep the parallel fields and add only a fill function beside `_compare_padded`, but the array and its length would remain separate arguments, and that loose pairing is the weak point.

The constructor takes a `text_store::View` and not a `std::string_view`. An empty text in this program may have no record behind it. `View::data()` then yields a pointer to an empty string, whereas the converted `string_view` would carry a null pointer into `memcpy`. The present code copies from the handle's own `data()`, so staying with the handle keeps that detail right for entries without a date or voucher number.

Memory per line deserves a check, since these keys exist to make large ledgers fast. The present key is two 16-byte arrays, two length bytes and a pointer, which comes to 48 bytes with 8-byte pointers. The new key is two 17-byte members and the same pointer: 34 bytes, padded to 40, plus 8, so 48 again. Building the vector with `reserve` and `push_back` also avoids first creating default keys that are then overwritten.

The comparison itself does not change: `memcmp` over all 16 bytes, then the difference of the lengths. Take two entries dated `2024-03-05` with numbers `记-2` and `记-10`. The dates compare as 0 in both bytes and length, then the numbers differ at the fifth byte, `2` against `1`, so `记-10` comes first. That is the textual order the present code gives, and the new comparator reaches it through `a.date.compare(b.date)` and `a.vno.compare(b.vno)`. For `记-1` against `记-10`, the zero padding meets the digit `0` and the shorter text sorts first, as before.

The limit moves along with the type. The `short_texts` check reads `PaddedText::N` in place of `LedgerKey::N`, still with `<=`, so a voucher number of exactly 16 bytes is copied whole and one of 17 bytes sends the entire list to the plain `by_texts` sort. The constructor does not check the length itself, so its comment states that requirement, and the only place that builds keys sits after the check. `std::stable_sort` remains in both paths, which keeps equal entries in their original order.

No caller has to change, because everything new sits in unnamed namespaces. Tests should pin down a summary that contains one project's name and another's code, where the name must win, and a summary with two known names, where the first indexed must win. For the ledger they should cover an empty date, numbers where one is a prefix of the other, equal pairs keeping their order, and numbers of 16 and 17 bytes. These expectations hold for the present code too, so such tests can be written first and serve as a guard.

@@ -94,6 +94,14 @@
 void _index(TextIndex& index, std::string norm, size_t project) {
   const size_t chars = text::count(norm);
   index.put(std::move(norm), Ref{project, chars});
+}
+
+// The project of the first text in `index` that occurs in the normalised summary; texts shorter
+// than `min_chars` are passed over. nullopt when none occurs.
+std::optional<size_t> _find_in_summary(const TextIndex& index, const std::string& summary, size_t min_chars) {
+  for (const auto& [norm, ref] : index.items())
+    if (ref.chars >= min_chars && summary.find(norm) != std::string::npos) return ref.project;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -265,21 +273,12 @@
 
     if (!found) {
       const std::string s = detail::norm(e->summary);
-      for (const auto& [name, ref] : by_name.items()) {
-        if (ref.chars >= MIN_NAME_IN_SUMMARY && s.find(name) != std::string::npos) {
-          found = ref.project;
-          by = "摘要含项目名「" + store[ref.project].name + "」";
-          break;
-        }
-      }
-      if (!found) {
-        for (const auto& [code, ref] : by_code.items()) {
-          if (ref.chars >= MIN_CODE_IN_SUMMARY && s.find(code) != std::string::npos) {
-            found = ref.project;
-            by = "摘要含项目编号「" + store[ref.project].code + "」";
-            break;
-          }
-        }
+      found = _find_in_summary(by_name, s, MIN_NAME_IN_SUMMARY);
+      if (found) {
+        by = "摘要含项目名「" + store[*found].name + "」";
+      } else {
+        found = _find_in_summary(by_code, s, MIN_CODE_IN_SUMMARY);
+        if (found) by = "摘要含项目编号「" + store[*found].code + "」";
       }
     }
 
@@ -327,22 +326,32 @@
 
 namespace {
 
+// A copy of a short text held in place. Zero-padded bytes, then the length, order exactly as
+// the texts themselves.
+struct PaddedText {
+  static constexpr size_t N = 16;
+  std::array<char, N> bytes{};
+  uint8_t len = 0;
+
+  // `s` must not be longer than N bytes.
+  explicit PaddedText(const text_store::View& s) : len(static_cast<uint8_t>(s.size())) {
+    std::memcpy(bytes.data(), s.data(), s.size());
+  }
+  // Negative, zero or positive, as std::string_view::compare.
+  int compare(const PaddedText& o) const {
+    if (int c = std::memcmp(bytes.data(), o.bytes.data(), N)) return c;
+    return static_cast<int>(len) - static_cast<int>(o.len);
+  }
+};
+
 // Ledger order: by date, then voucher number, equal ones keeping their order. A ledger of many
 // thousand lines is sorted on copies of the two texts laid side by side, since comparing through
-// the entries would reach into scattered records at every step. Zero-padded bytes, then the
-// length, order exactly as the texts themselves; longer texts take the plain comparison.
+// the entries would reach into scattered records at every step. Texts too long for a PaddedText
+// take the plain comparison.
 struct LedgerKey {
-  static constexpr size_t N = 16;
-  std::array<char, N> date{}, vno{};
-  uint8_t date_len = 0, vno_len = 0;
+  PaddedText date, vno;
   VoucherEntry* e = nullptr;
 };
-
-int _compare_padded(const std::array<char, LedgerKey::N>& a, uint8_t a_len, const std::array<char, LedgerKey::N>& b,
-                    uint8_t b_len) {
-  if (int c = std::memcmp(a.data(), b.data(), LedgerKey::N)) return c;
-  return static_cast<int>(a_len) - static_cast<int>(b_len);
-}
 
 void _sort_ledger_order(EntryList& list) {
   auto by_texts = [](const VoucherEntry* a, const VoucherEntry* b) {
@@ -350,24 +359,18 @@
     return a->vno < b->vno;
   };
   const bool short_texts = std::all_of(list.begin(), list.end(), [](const VoucherEntry* e) {
-    return e->date.size() <= LedgerKey::N && e->vno.size() <= LedgerKey::N;
+    return e->date.size() <= PaddedText::N && e->vno.size() <= PaddedText::N;
   });
   if (!short_texts) {
     std::stable_sort(list.begin(), list.end(), by_texts);
     return;
   }
-  std::vector<LedgerKey> keys(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    LedgerKey& k = keys[i];
-    k.e = list[i];
-    std::memcpy(k.date.data(), k.e->date.data(), k.e->date.size());
-    std::memcpy(k.vno.data(), k.e->vno.data(), k.e->vno.size());
-    k.date_len = static_cast<uint8_t>(k.e->date.size());
-    k.vno_len = static_cast<uint8_t>(k.e->vno.size());
-  }
+  std::vector<LedgerKey> keys;
+  keys.reserve(list.size());
+  for (VoucherEntry* e : list) keys.push_back({PaddedText(e->date), PaddedText(e->vno), e});
   std::stable_sort(keys.begin(), keys.end(), [](const LedgerKey& a, const LedgerKey& b) {
-    if (int c = _compare_padded(a.date, a.date_len, b.date, b.date_len)) return c < 0;
-    return _compare_padded(a.vno, a.vno_len, b.vno, b.vno_len) < 0;
+    if (int c = a.date.compare(b.date)) return c < 0;
+    return a.vno.compare(b.vno) < 0;
   });
   for (size_t i = 0; i < keys.size(); ++i) list[i] = keys[i].e;
 }
